The connection indicator's tool tip gives the travel limits and the operator's zero in the unit's raw steps, whatever the panel is set to show. Once a zero is set or micrometres are chosen, its limits no longer compare with the readouts, and nothing says that they count differently.

The tool tip should give the limits as the readouts count them, from the driven device's zero and in the units chosen. The zero's own place should be in those units too, and micrometres should be named. In steps with no zero set, the tool tip should read as it does today.

The indicator's `refresh()` builds a tool tip from the connection line, an envelope line and, when a zero is set, a line that tells where that zero is. The envelope line puts `limits.min` and `limits.max` straight into the text, and the zero line does the same with the three values of `frame().zero`. All of these are the unit's own steps. The panel, however, has a `Coordinates` object that holds the units every view shows, and a `DeviceFrame` per device with its scale and zero.

That makes the tool tip misleading exactly when an operator has set something up. Take limits on X of 2000 to 18000 and a zero at 5000 5000 5000, with steps as the units. The tool tip says "X 2000..18000", while a readout counted from the zero shows -3000 at the lower limit and 13000 at the upper one. An operator who compares the two concludes that there is room where there is none. The zero line that follows says that positions count from the zero, which suggests that the limits above it do so as well.

With micrometres chosen, the mismatch grows by the scale. If X has 10 steps per micrometre, the same envelope runs from -300.0 to 1300.0 in the readouts, but the tool tip still says 2000..18000 and names no unit. The zero line says 5000 for a place that is 500.0 micrometres from the unit's own origin.

`DeviceFrame` already has the conversions, so I don't want to do arithmetic here. `text()` gives a position as shown, from the zero and scaled, so it is the right call for each bound of the envelope. The zero itself must not go through `text()`, because measured from itself it would always be 0. `lengthText()` ignores the zero and only scales, so it gives the zero's distance from the unit's own 0 on each axis. For the example in micrometres, the zero line then reads "500.0 500.0 500.0 µm".

I considered leaving the raw steps in place and adding a second line with the converted limits. That would put two sets of numbers for one envelope in a small tool tip, and the operator would have to work out which one matches the readouts. One envelope in the coordinates on screen is easier to read, and the zero line still tells how those coordinates relate to the unit's own.

The unit's name needs some care. I append it only for micrometres, through a small `unitSuffix()` helper, and leave steps bare. With steps and no zero, `text()` should return the plain whole number, so "Limits on: X 2000..18000" stays as it is, and so does "Limits off". The suffix follows the last value, so the translatable source strings don't change and any existing translations still match. The envelope text moves into `envelopeLine()`, which fills the six place markers axis by axis. It calls `ConnectionIndicator::tr`, so the translation context stays the same.

The order of the bounds is safe. Every scale is above zero, and subtracting a zero shifts both ends of an axis alike, so the minimum still comes first. Negative values can now appear, which is correct for an envelope that reaches below the operator's zero. Micrometres are shown with one decimal, so a bound in the tool tip may be rounded. That affects the display only, because the gate checks moves against the limits in steps, and nothing here writes them back.

No new signal is needed. `frameChanged` is emitted for a change of units, of the device driven or of its frame, and the constructor already connects it to `refresh()`. That connection now matters for the units as well, so I note it there in a comment. `refresh()` takes the frame and the units once at its start, so the envelope line and the zero line always agree with each other. The button's text keeps its ", zero set" and needs no conversion, since it carries no coordinates.

A test should first pin the default case: steps, no zero and limits on give the same envelope text as today. It should then set the zero at 5000 on each axis and expect "X -3000..13000" for the limits above. Next it should choose micrometres with a scale of 10 and expect "X -300.0..1300.0", the µm suffix at the end of the line, and the zero at 500.0 on each axis. Changing the units alone, with no other event, should be enough to renew the tool tip. It still has to be checked that `text()` and `lengthText()` return bare numbers, because a unit name inside them would appear twice.

@@ -3,6 +3,32 @@
 #include "panel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The units' name to follow a value; steps go without it, as plain counts.
+QString unitSuffix(DeviceFrame::Units units)
+{
+    if (units == DeviceFrame::Units::Steps)
+        return QString();
+    return QLatin1Char(' ') + DeviceFrame::unitName(units);
+}
+
+// The operator's envelope as the readouts count: from the zero when one is
+// set, in the units shown.
+QString envelopeLine(const TravelLimits &limits, const DeviceFrame &frame, DeviceFrame::Units units)
+{
+    if (!limits.enabled)
+        return ConnectionIndicator::tr("Limits off");
+    QString line = ConnectionIndicator::tr("Limits on: X %1..%2, Y %3..%4, Z %5..%6");
+    for (int axis = 0; axis < 3; ++axis) {
+        line = line.arg(frame.text(axis, limits.min[axis], units))
+                   .arg(frame.text(axis, limits.max[axis], units));
+    }
+    return line + unitSuffix(units);
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(const Panel &panel, QWidget *parent)
     : QToolButton(parent)
@@ -15,6 +41,7 @@
     connect(&link, &DeviceLink::deviceChanged, this, &ConnectionIndicator::refresh);
     connect(&panel.plans(), &MovePlans::stageChanged, this, &ConnectionIndicator::refresh);
     connect(&panel, &Panel::limitsChanged, this, &ConnectionIndicator::refresh);
+    // Said for the units too, in which the tool tip tells the limits and the zero.
     connect(&panel, &Panel::frameChanged, this, &ConnectionIndicator::refresh);
     // While the readings are live there is nothing to repair.
     connect(this, &QToolButton::clicked, this, [this] {
@@ -28,6 +55,9 @@
 {
     const DeviceLink &link = panel_.link();
     const DeviceLink::State state = link.state();
+    // The tool tip's coordinates are those of the readouts.
+    const DeviceFrame frame = panel_.frame();
+    const DeviceFrame::Units units = panel_.coordinates().units();
     const QString word = tr(DeviceLink::stateWord(state));
     const QString device = QString::number(link.device());
     const QString portName = link.portSettings().port;
@@ -40,24 +70,17 @@
     // Positions read from a zero of the operator's own, which the readouts
     // alone do not tell.
     QString zero;
-    if (const auto at = panel_.frame().zero) {
+    if (const auto at = frame.zero) {
         shown += tr(", zero set");
+        // The zero's own place counts from the unit's 0, so it is a length.
         zero = QLatin1Char('\n')
             + tr("Positions from the zero at %1 %2 %3 (View > Clear zero)")
-                  .arg(at->at(0))
-                  .arg(at->at(1))
-                  .arg(at->at(2));
+                  .arg(frame.lengthText(0, at->at(0), units))
+                  .arg(frame.lengthText(1, at->at(1), units))
+                  .arg(frame.lengthText(2, at->at(2), units) + unitSuffix(units));
     }
     setText(tr("%1, device %2: %3").arg(port, device, shown));
-    const TravelLimits &limits = panel_.limits();
-    const QString envelope = limits.enabled ? tr("Limits on: X %1..%2, Y %3..%4, Z %5..%6")
-                                                  .arg(limits.min[0])
-                                                  .arg(limits.max[0])
-                                                  .arg(limits.min[1])
-                                                  .arg(limits.max[1])
-                                                  .arg(limits.min[2])
-                                                  .arg(limits.max[2])
-                                            : tr("Limits off");
+    const QString envelope = envelopeLine(panel_.limits(), frame, units);
     const QString whole = tr("%1, device %2: %3").arg(portName, device, shown) + QLatin1Char('\n') + envelope + zero;
     if (state == DeviceLink::State::Reading)
         setToolTip(whole);
